A material object in data always starts from plain white, so a rope that differs from another rope only in its accent has to repeat the pattern, colour and tile length. When the shared look changes, each copy must be found and changed too. Let a material object, inline or in a material file, name another material under "base": a material file or "Default". It should take every field it does not write, including the name, from that base. A bad base should fail with a message naming the field. Objects without "base" must read as they do today.

`FromJsonObject` starts with `Material m;` and then walks the object's keys, so whatever the data leaves out falls back to the struct's defaults. That suits a material that stands alone, but it gives no way to say "like that one, except for the accent". A variant of a rope has to spell out the whole rope again, and nothing ties the two together afterwards.

The loading side is almost ready for this. `FromJson` receives an `Assets&` and leaves it unnamed because it has no use for it, and `FieldTraits<Material>::Parse` already turns a path into a material through `ctx.assets->Load<Material>(path)`. What is missing is a route from the object reader to that loader. I want "base" to accept the same text that a material field accepts, namely "Default" or a file path, so that there is one rule to learn.

The signature of `FromJsonObject` takes only the JSON, and it is public, so I leave it alone. The reading itself moves into a file-local `MaterialFromObject` that also takes an `Assets*`. `FromJson` passes the address of its assets, `Parse` passes `ctx.assets`, and `FromJsonObject` passes null. A pointer fits better than a reference, because `Parse` already treats `ctx.assets` as something that may be null.

The path handling in `Parse` becomes `MaterialFromPath`, so that a material field and a "base" resolve text in the same way. It keeps the order of the present checks: "Default" is answered first, then a null assets pointer is refused with "material files cannot be loaded here", and only then is a file loaded. It also keeps the conversion of a `DataError` into a `FieldError`, which the "base" case needs just as much, since the code around it adds context to a `FieldError` and not to a `DataError`.

The tempting shortcut is one more branch in the key loop that assigns the base to `m` when "base" comes up. That would be wrong. `nlohmann::json` keeps object keys sorted, so `items()` yields "accent" before "base", while "color", "name", "pattern" and "tileLength" come after it. A base assigned in its turn would silently wipe out the accent that had just been read and leave the other fields correct, which is an unpleasant bug to track down. So the base is resolved before the loop, and the loop skips that key.

Take a file `materials/rope.json` with pattern "braid", colour "#d9b37a", accent "#7a5530" and tileLength 0.2, and a variant that wants only the accent "#2f4858". Under the present lines, an object holding just that accent starts from the defaults, so it comes out as a solid white material with a tile length of 1. Naming the rope under "base" does not help today, because a key the loop does not know is probably refused as an unknown field.

Under the new lines, `{ "base": "materials/rope.json", "accent": "#2f4858" }` first becomes a copy of the rope, and then the loop sets the accent. The result is a braid in "#d9b37a" with "#2f4858" grooves and a tile length of 0.2. It also carries the rope's name unless it writes its own. I considered resetting the name, but one exception to "absent fields come from the base" would be harder to remember than the plain rule.

Merging the two JSON objects before parsing is another possible design. It would mean reading the base file as raw JSON, outside `Load<Material>`, and following chains of bases by hand. It would also blame a bad value in the base on the file that refers to it. Starting from a finished `Material` avoids all of that, and a base that has a base of its own simply works, because each file is loaded through `FromJson`.

`Load` hands out a shared pointer to a const `Material` that the assets cache by path. `MaterialFromPath` returns the material by value, so the overriding fields land in a copy and the cached rope stays intact for whoever else uses it. The struct is small and this happens at load time, so the copy costs nothing that matters.

A file can now name itself, or two files can name each other. `Assets` marks each file while it is being loaded and refuses one that is already under way, so I add no second guard here. I expect that refusal to arrive as a `DataError`, which `MaterialFromPath` would convert like any other bad file, but the exact type still has to be checked. `Assets` also records which files an asset was made from, including for loads under way, so a variant is probably reloaded when its base changes on disk.

Error messages need some care, because two files may now be involved. `BaseMaterial` puts "material field 'base': " in front of the reason, in the same form that the loop uses for other keys. If `materials/wet.json` builds on a rope file whose tileLength is bad, the text starts with "materials/wet.json: material field 'base': materials/rope.json: material field 'tileLength': " and ends with the reason. A reader can follow that from the file that failed to load down to the value that must be mended.

A "base" that is not a string, null included, is refused with the kind of value that was found. I do not accept an inline object there, since its fields could just as well be written in the object itself. For `FromJsonObject`, which has no assets, "base": "Default" works and means the same as no base, while a file path is refused with the message about files that cannot be loaded here. That is still a `FieldError`, so callers handle it as they handle any bad material.

Objects without "base" keep their meaning. `BaseMaterial` returns `Material::Default()` for them, which is what `Material m;` produces, and an empty object is still plain white. The check for a non-object stays first with the same text, and it has to stay there because looking up a key only makes sense on an object. The comment that describes the shared reader names `FromJsonObject` and the field parser, so it has to name the new helpers instead, and it is a good place for a short example of the data form.

A test should pin the accent case above all, because an override of "accent" is the only one that the sorted key order would break. It should also check that the untouched fields come from the base, that the base loaded again afterwards is unaltered, and that a base of a base resolves. On the failing side, I would check a number under "base", a file path given to `FromJsonObject`, a broken base file whose message names both files, and a file that names itself.

@@ -1,4 +1,5 @@
-// The procedural patterns behind line materials, and materials read from data.
+// The procedural patterns behind line materials, and materials read from data, where one material
+// can build on another.
 #include "engine/render/Material.h"
 
 #include <cmath>
@@ -12,8 +13,11 @@
 // Paints procedural line patterns and reads materials from JSON. TexturePixels asks Sample for the
 // colour at each texel and stores it as bytes, while TextureKey writes the pattern and both
 // colours as text to identify that texture. Inline objects and material files share
-// FromJsonObject; a FieldError from a file becomes a DataError carrying the file name, and the
-// field parser turns it back into a FieldError.
+// MaterialFromObject, which starts from the material that "base" names and lays the object's own
+// fields over it:
+//   { "base": "materials/rope.json", "accent": "#2f4858" }
+// A FieldError from a file becomes a DataError carrying the file name, and MaterialFromPath turns
+// it back into a FieldError.
 constexpr float kPi = 3.14159265358979f;
 
 // Flooring makes this work below zero too: Frac(-0.25) is -0.25 - (-1) = 0.75.
@@ -36,6 +40,36 @@
   if (name == "braid") return MaterialPattern::Braid;
   if (name == "dashes") return MaterialPattern::Dashes;
   throw FieldError("unknown pattern '" + name + "' (solid, stripes, braid, dashes)");
+}
+
+// The material that data names by text: "Default" or the data-relative path of a material file.
+// `assets` is null where files cannot be loaded.
+Material MaterialFromPath(const std::string& path, Assets* assets) {
+  // This is tested before the assets pointer, so "Default" works even where files cannot be
+  // loaded.
+  if (path == "Default") return Material::Default();
+  if (!assets) throw FieldError("material files cannot be loaded here");
+  try {
+    // Returned as a copy, so fields laid over it do not reach the cached material.
+    return *assets->Load<Material>(path);
+  } catch (const DataError& e) {
+    // Converting to FieldError lets a bad material file fail in the same way as a bad inline
+    // object.
+    throw FieldError(e.what());
+  }
+}
+
+// What a material object builds on: the material its "base" names, or plain white without one.
+Material BaseMaterial(const nlohmann::json& j, Assets* assets) {
+  auto base = j.find("base");
+  if (base == j.end()) return Material::Default();
+  try {
+    if (!base->is_string())
+      throw FieldError("expected a material file or \"Default\", got " + JsonKind(*base));
+    return MaterialFromPath(base->get<std::string>(), assets);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("material field 'base': ") + e.what());
+  }
 }
 
 }  // namespace
@@ -102,11 +136,17 @@
   return buf;
 }
 
-Material Material::FromJsonObject(const nlohmann::json& j) {
+namespace {
+
+// Reads a material object over its base. `assets` is null where files cannot be loaded.
+Material MaterialFromObject(const nlohmann::json& j, Assets* assets) {
   if (!j.is_object()) throw FieldError("expected a material object, got " + JsonKind(j));
-  // Fields absent from the data keep their defaults, so an empty object gives plain white.
-  Material m;
+  // The base is settled before the loop because items() goes through the keys in sorted order:
+  // "accent" comes before "base", so a base read in its turn would overwrite the accent. Fields
+  // absent from the data keep the base's values, so an empty object gives plain white.
+  Material m = BaseMaterial(j, assets);
   for (auto& [key, value] : j.items()) {
+    if (key == "base") continue;
     try {
       if (key == "name") {
         if (!value.is_string()) throw FieldError("expected a string");
@@ -133,31 +173,27 @@
   return m;
 }
 
+}  // namespace
+
+Material Material::FromJsonObject(const nlohmann::json& j) {
+  // There are no assets here, so a "base" that names a file is refused; "Default" still works.
+  return MaterialFromObject(j, nullptr);
+}
+
 std::shared_ptr<const Material> Material::FromJson(const nlohmann::json& j, const std::string& file,
-                                                   Assets&) {
+                                                   Assets& assets) {
   try {
-    return std::make_shared<const Material>(FromJsonObject(j));
+    return std::make_shared<const Material>(MaterialFromObject(j, &assets));
   } catch (const FieldError& e) {
     throw DataError(file + ": " + e.what());
   }
 }
 
 FieldMaker<Material> FieldTraits<Material>::Parse(const nlohmann::json& j, LoadContext& ctx) {
-  if (j.is_object()) return Constant(Material::FromJsonObject(j));
+  if (j.is_object()) return Constant(MaterialFromObject(j, ctx.assets));
   if (!j.is_string())
     throw FieldError("expected a material (an object, a material file or \"Default\"), got " + JsonKind(j));
-  std::string path = j.get<std::string>();
-  // This is tested before the assets pointer, so "Default" works even where files cannot be
-  // loaded.
-  if (path == "Default") return Constant(Material::Default());
-  if (!ctx.assets) throw FieldError("material files cannot be loaded here");
-  try {
-    return Constant(*ctx.assets->Load<Material>(path));
-  } catch (const DataError& e) {
-    // Converting to FieldError lets a bad material file fail in the same way as a bad inline
-    // object.
-    throw FieldError(e.what());
-  }
+  return Constant(MaterialFromPath(j.get<std::string>(), ctx.assets));
 }
 
 }  // namespace engine
